The exit label test accepts any sufficiently large patch of white letters at the top of the screen. It would still pass if the gate and the way out both showed the same name, or if a name were drawn to one side, although its own messages speak of two different places and its comment says the name is centred. Have the test also confirm that the two arches show different names and that each name is centred.

The only measurement the test makes of a name is NameLetters, which counts light pixels in a box at the top of the frame. The checks require zero for grass, and more than Pixels(150) for gate and wayOut. The messages say that one arch names the warden's hall and the other names the vale, but a count cannot tell one text from another. The comment above NameLetters says the letters are centred, and nothing checks that either.

The runs are drawn at 640 x 512, so Pixels(150) comes to 37. Suppose the game showed the gate's name at the way out as well, with 60 light pixels in each snap. Both counts exceed 37 and the test passes today. Suppose instead that the gate's letters ran from column 300 to column 380. The count could be just as large, and the test would pass with a name whose middle is at column 340 instead of 320.

I want to compare the two snaps with each other rather than with a stored picture or an expected text. A reference picture would tie the test to the exact font rendering, and reading the text from pixels is far more than this needs. Counting the pixels that are a letter in exactly one of the two frames is enough to separate two names. Comparing the two existing counts would be weaker, because different names can happen to have similar numbers of light pixels. The same letter mask also gives the first and last letter columns, and their midpoint shows whether the name is centred.

All of these measurements should use the same box, so its bounds get names and NameLetters uses them with their present values. The box is 243 to 396 in columns and 17 rows high at 640 x 512. In the first example above, the difference is 0 when the letters match exactly, which fails a requirement of more than Pixels(50), or 12. In the second, the midpoint 340 is 20 columns from 320, which exceeds the tolerance of w / 50, also 12. Letters from column 280 to column 359 give a midpoint of 319 and pass.

The thresholds need some slack. The two arches have different backgrounds, so a blended letter edge may probably pass the Letter test in one snap and not in the other. That is why the difference must exceed a small count and not merely zero. The first and last letters can also have different shapes, so demanding an exact midpoint would be too strict. A frame without letters must not look centred, so the midpoint is -1 in that case and the check fails. A name that fills the whole box would always look centred, which is a limit I accept, because a wider box might take in other light parts of the screen.

Comparing pixels at the same coordinates requires frames of equal size. The widths are already asserted equal, but the heights are not, so I assert the heights of gate and wayOut before the comparison. The existing count checks keep their limits, and the replay stays as it is because the snaps it takes already hold everything needed.

@@ -4,6 +4,7 @@
 // pointer on nothing there is no name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,7 +35,35 @@
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     return r >= 200 && g >= 200 && b >= 200;
 }
-int NameLetters(const vxtest::Snap& s) { return s.Count(0.38f, 0.62f, 0.0f, 0.035f, Letter); }
+// The box at the top of the screen they are looked for in, in fractions of the frame.
+constexpr float kNameLeft = 0.38f, kNameRight = 0.62f, kNameBottom = 0.035f;
+int NameLetters(const vxtest::Snap& s) { return s.Count(kNameLeft, kNameRight, 0.0f, kNameBottom, Letter); }
+
+// Calls `visit(x, y)` for every pixel of that box.
+template <typename Visit>
+void EachNamePixel(const vxtest::Snap& s, Visit visit) {
+    const int x0 = static_cast<int>(kNameLeft * static_cast<float>(s.w));
+    const int x1 = static_cast<int>(kNameRight * static_cast<float>(s.w));
+    const int y1 = static_cast<int>(kNameBottom * static_cast<float>(s.h));
+    for (int y = 0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(x, y);
+}
+// The column midway between the name's first and last letter columns, or -1 without a name.
+int NameCentre(const vxtest::Snap& s) {
+    int first = s.w, last = -1;
+    EachNamePixel(s, [&](int x, int y) {
+        if (!Letter(s.at(x, y))) return;
+        first = std::min(first, x);
+        last = std::max(last, x);
+    });
+    return last < 0 ? -1 : (first + last) / 2;
+}
+// How many pixels are a letter in only one of two frames of the same size.
+int NameDifference(const vxtest::Snap& a, const vxtest::Snap& b) {
+    int n = 0;
+    EachNamePixel(a, [&](int x, int y) { n += Letter(a.at(x, y)) != Letter(b.at(x, y)) ? 1 : 0; });
+    return n;
+}
 
 }  // namespace
 
@@ -52,6 +81,10 @@
     EXPECT_EQ(NameLetters(grass), 0) << "nothing under the pointer, no name";
     EXPECT_GT(NameLetters(gate), gate.Pixels(150)) << "the gate names the warden's hall";
     EXPECT_GT(NameLetters(wayOut), wayOut.Pixels(150)) << "the way out names the vale";
+    EXPECT_NEAR(NameCentre(gate), gate.w / 2, gate.w / 50) << "the gate's name is centred";
+    EXPECT_NEAR(NameCentre(wayOut), wayOut.w / 2, wayOut.w / 50) << "the way out's name is centred";
+    ASSERT_EQ(wayOut.h, gate.h);
+    EXPECT_GT(NameDifference(gate, wayOut), gate.Pixels(50)) << "the two arches lead to different places";
     vxtest::KeepSnap(run, "gate.png", "exit_label_gate.png");
     vxtest::KeepSnap(run, "wayout.png", "exit_label_wayout.png");
 }
